A user's voice picture taken with a phone or camera often appears lying on its side or upside down on the voice cards. Such a JPEG stores its pixels as the sensor read them and records in its Exif orientation how the photo is to be viewed, but we ignore that value. Please show these photos the way other image viewers do, including the mirrored orientations. Pictures without a usable orientation must look exactly as they do now, and damaged Exif data must not stop a picture that decodes from being shown.

The problem starts where `userPicture` takes the result of `juce::ImageFileFormat::loadFrom (file)` as the finished picture. JUCE's JPEG loading returns the pixels in the order in which they are stored and does not act on the Exif orientation. After that call the function only checks that the image is valid, reduces its size if necessary and puts it into `juce::ImageCache`. No step between decoding and caching asks how the photo is meant to be viewed.

For a phone photo this matters a great deal. Held upright, a phone commonly writes a landscape bitmap with orientation 6, which tells the viewer to turn it a quarter clockwise. A singer's portrait therefore reaches the voice card lying on its side, although the same file looks right in an ordinary image viewer. The user has no hint about the cause and would have to save the picture again in an editor.

The right place for the correction is `userPicture`, before `addImageToCache`. The image stored under the file's key is then already upright, and whatever draws it gets the right width and height without knowing about Exif. I could instead add a rotation to the transform at drawing time, but then the cover-fit placement and the copies cut to screen size would both need the orientation as well. One turn per decode is simpler, and a later cache hit costs nothing extra.

The order relative to the reduction is a choice too. I turn the image after `rescaled`, because the reduced image has far fewer pixels to move. The resulting size does not depend on this order: `cachedPictureSize` promises a shorter side of at most 600 with the proportions kept, and the shorter side is the same length whichever way the photo lies. A stored 4000 x 3000 photo is reduced to 800 x 600 and then becomes 600 x 800 for orientation 6.

JUCE offers no call for the orientation, so I read it from the file. A JPEG begins with 0xFFD8 and continues with segments, each made of a marker, a big-endian length and a body. `exifOrientation` walks these segments with a `juce::FileInputStream`, looks into each APP1 body (marker 0xFFE1) and stops at 0xFFDA, where the pixel data begins. An APP1 body can also hold other metadata, such as XMP, so a body without an orientation does not end the search.

The check is on the first two bytes and not on the extension. A PNG fails the comparison with 0xFFD8 immediately and gets `uprightOrientation`, while a JPEG that somebody saved under a ".png" name is still handled. The cost is one more opening of the file and a few small reads, and it arises only after a successful decode, since the `isValid` check returns earlier for a file that fails.

Inside the Exif body there is a TIFF structure, which may be little-endian or big-endian. `orientationIn` takes the byte order from the first character and confirms it with the number 42 that must follow. It then reads the offset of the first directory and scans the 12-byte entries for tag 0x0112. The value is a 16-bit number at the start of the entry's value field, so reading two bytes at `entry + 8` is correct in both byte orders.

The offsets and counts come from the file, so a damaged photo can hold any number there. `read16` compares the end of each read with the body's size in 64-bit arithmetic and gives 0 when the read would go past it. A value outside 1 to 8 counts as no orientation. In the segment walk, a length below 2 ends the search, so every round moves forward, and at the end of the file the marker reads as 0, which also ends it. In all these cases the picture is shown as stored, which is what happens today.

The eight orientations reduce to three yes-or-no questions. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 count from the right edge of the upright picture, and values 3, 4, 7 and 8 count from its bottom edge. Three flags in `turnedUpright` express this completely, including the mirrored values 2, 4, 5 and 7, and I find them easier to check against the Exif definition than eight separate matrices.

I copy pixels through `juce::Image::BitmapData` and do not draw the image through a rotated `juce::Graphics`. A quarter turn maps each pixel to exactly one other pixel, and a plain copy keeps the values untouched, whereas a transformed draw passes through the resampler and may soften the edges. The per-pixel calls are not the fastest way, but they run once per decode on an image that has already been reduced, so that is acceptable.

A small example makes the difference concrete. Take a 40 x 30 JPEG with orientation 6 and a red patch in the stored top-left corner. Today `userPicture` caches and returns a 40 x 30 image with the patch still at the top left. With the turn, the result is 30 x 40. The stored pixel (0, 0) has `across` 0 and `down` 0, and counting from the right puts it at x = 29, y = 0, so the patch is at the top right, as a clockwise quarter turn requires.

The same file with orientation 3 stays 40 x 30, and its pixel (0, 0) moves to (39, 29). With orientation 1, or with no Exif data, `turnedUpright` returns the image it was given without copying it. That matters for the existing expectation that the cached image and the returned one share their pixel data; the turned image satisfies it as well, because the variable that is cached is also the one returned.

The key from `pictureCacheKey` needs no change. It identifies a version of the file, the orientation is part of that file, and the image cache lives in memory only, so no sideways copy from an earlier run can come back. One effect is visible on purpose: a photo whose pixels were turned by hand while its old orientation value remained will now be turned once more. Other viewers that honour Exif show such a file the same way, so I consider that correct.

Tests should write a small JPEG with a distinct patch in one corner, place an APP1 segment after the first two bytes and check the size and the patch's corner for each value from 1 to 8. The patch should be several pixels wide, because JPEG compression blurs single pixels. Both byte orders deserve a case, and so do an XMP segment before the Exif one, a directory offset beyond the body and a value of 9; the last two must give the picture as stored.

@@ -1,10 +1,10 @@
 /*
  * Finds or makes a picture for a voice name and draws it on a rounded card. drawVoiceArt picks the
  * source, and falls back to drawGeneratedArt when there is no valid image. User pictures pass
- * through two cached stages: userPicture keeps a decoded copy of limited size, and drawVoiceArt
- * keeps further copies cut to the size on screen. Both stages build on pictureCacheKey, so a file
- * with a new modification time is decoded and cut afresh. The record of failed files is
- * process-wide and has no lock.
+ * through two cached stages: userPicture keeps a decoded copy of limited size, turned upright when
+ * the Exif data of a photo asks for it, and drawVoiceArt keeps further copies cut to the size on
+ * screen. Both stages build on pictureCacheKey, so a file with a new modification time is decoded
+ * and cut afresh. The record of failed files is process-wide and has no lock.
  */
 #include "ui/widgets/VoiceArt.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <set>
 #include <utility>
 
@@ -24,6 +25,8 @@
 {
     constexpr int maxPictureSide = 600;
     constexpr juce::int64 maxDrawnPixels = 2400 * 2400; // larger areas are drawn scaled, not kept
+    constexpr int uprightOrientation = 1;               // Exif's value for pixels stored as they are viewed
+    constexpr char exifHeader[] = "Exif\0";             // six bytes with the terminator, as in the file
 
     juce::String keyOf (const juce::String& name)
     {
@@ -32,6 +35,67 @@
         return (dash < 0 ? name : name.substring (0, dash)).trim();
     }
 
+    /** The orientation (1 to 8) in the body of a JPEG's APP1 segment; 0 when it holds none. */
+    int orientationIn (const juce::MemoryBlock& body)
+    {
+        if (body.getSize() < sizeof (exifHeader) + 8 || std::memcmp (body.getData(), exifHeader, sizeof (exifHeader)) != 0)
+            return 0;
+
+        const auto* tiff = static_cast<const juce::uint8*> (body.getData()) + sizeof (exifHeader);
+        const auto size = (std::uint64_t) (body.getSize() - sizeof (exifHeader));
+        const bool little = tiff[0] == 'I';
+        // Offsets come from the file and may be wrong: a read past the end gives 0. They are 64-bit,
+        // so the sum cannot wrap.
+        const auto read16 = [=] (std::uint64_t at) -> std::uint32_t
+        {
+            if (at + 2 > size)
+                return 0;
+            return little ? juce::ByteOrder::littleEndianShort (tiff + at) : juce::ByteOrder::bigEndianShort (tiff + at);
+        };
+        if (read16 (2) != 42)
+            return 0;
+
+        const auto first = read16 (4), second = read16 (6);
+        const auto directory = (std::uint64_t) (little ? (second << 16 | first) : (first << 16 | second));
+        const auto entries = read16 (directory);
+        for (std::uint32_t i = 0; i < entries; ++i)
+        {
+            const auto entry = directory + 2 + 12 * (std::uint64_t) i;
+            if (read16 (entry) != 0x0112)
+                continue;
+            const auto value = (int) read16 (entry + 8);
+            return value >= 1 && value <= 8 ? value : 0;
+        }
+        return 0;
+    }
+
+    /** The orientation a JPEG file's Exif data gives; uprightOrientation in any other case. */
+    int exifOrientation (const juce::File& file)
+    {
+        juce::FileInputStream in (file);
+        if (!in.openedOk() || (juce::uint16) in.readShortBigEndian() != 0xFFD8)
+            return uprightOrientation;
+
+        for (;;)
+        {
+            const auto marker = (juce::uint16) in.readShortBigEndian();
+            const auto length = (int) (juce::uint16) in.readShortBigEndian(); // counts its own two bytes
+            // The pixels start at 0xFFDA. At the end of the file both numbers read as 0.
+            if (marker < 0xFF00 || marker == 0xFFDA || length < 2)
+                return uprightOrientation;
+            const auto next = in.getPosition() + length - 2;
+            if (marker == 0xFFE1)
+            {
+                juce::MemoryBlock body;
+                in.readIntoMemoryBlock (body, length - 2);
+                if (const auto orientation = orientationIn (body); orientation != 0)
+                    return orientation;
+            }
+            if (!in.setPosition (next))
+                return uprightOrientation;
+        }
+    }
+
     juce::Path cardShape (juce::Rectangle<float> r)
     {
         juce::Path p;
@@ -44,6 +108,33 @@
     {
         static std::set<std::pair<juce::String, juce::int64>> failed;
         return failed;
+    }
+
+    /** The picture turned and mirrored as its Exif orientation asks; itself when already upright. */
+    juce::Image turnedUpright (const juce::Image& stored, int orientation)
+    {
+        if (orientation == uprightOrientation)
+            return stored;
+
+        const auto w = stored.getWidth(), h = stored.getHeight();
+        // 6, the usual one of an upright phone, swaps the sides and counts from the right: the
+        // stored top row becomes the right column.
+        const bool swapsSides = orientation >= 5;
+        const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+        const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+
+        juce::Image upright (stored.getFormat(), swapsSides ? h : w, swapsSides ? w : h, false);
+        const juce::Image::BitmapData source (stored, juce::Image::BitmapData::readOnly);
+        juce::Image::BitmapData target (upright, juce::Image::BitmapData::writeOnly);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+            {
+                const auto across = swapsSides ? y : x;
+                const auto down = swapsSides ? x : y;
+                target.setPixelColour (fromRight ? target.width - 1 - across : across,
+                                       fromBottom ? target.height - 1 - down : down, source.getPixelColour (x, y));
+            }
+        return upright;
     }
 } // namespace
 
@@ -118,6 +209,7 @@
     if (failed.count (version) != 0)
         return {};
 
+    // The pixels come as they are stored; a photo's Exif orientation is applied further down.
     image = juce::ImageFileFormat::loadFrom (file);
     if (!image.isValid())
     {
@@ -131,6 +223,9 @@
     // Reduced before it is cached, so the full-size decode is not what stays in memory.
     if (size.x != image.getWidth() || size.y != image.getHeight())
         image = image.rescaled (size.x, size.y, juce::Graphics::highResamplingQuality);
+    // Turned after the reduction, when fewer pixels are left to move. cachedPictureSize treats width
+    // and height alike, so the order makes no difference to the size.
+    image = turnedUpright (image, exifOrientation (file));
     juce::ImageCache::addImageToCache (image, key);
     return image;
 }
